The mount filter still lets some system mounts through as if they were the user's volumes. An EFI partition on /efi is offered, and so are mounts on or below /ostree, /sysroot, /nix and /gnu/store, a mount on /snap itself, and single files bound below /etc in a container. Please hide these, along with anything mounted below /efi, /bin, /sbin, /lib and /lib64. Disks people mount below /mnt, /media, /srv, /opt or /home must be treated as they are today. A volume list that offers parts of the running system invites mistakes.

montaggioNascosto judges the mount point against two tables. systemPaths is a set of twenty folders compared for equality, and systemPrefixes is a list of seven strings ending in "/" that are compared with startsWith. A folder whose whole contents belong to the system therefore has to stand in both tables, once without the final slash and once with it. The gaps I want to close come from entries that stand in only one table, or in neither.

"/etc", "/bin", "/sbin", "/lib" and "/lib64" are in systemPaths, but no prefix covers what lies below them. "/snap/" is a prefix, but "/snap" is missing from systemPaths, so a bind mount on that folder itself passes. "/efi", "/ostree", "/sysroot", "/nix" and "/gnu/store" are in neither table. These are normal mount points on image-based systems and on systems built around a package store.

Take a container where the kernel reports a mount on "/etc/hosts" with type ext4 and option rw. With udevIgnore false, neither the hint nor the type hides it. "/etc/hosts" is not equal to any member of systemPaths, it starts with none of the seven prefixes, it is not below "/run/", and it has no dotted part. The function returns false, and a single file from the container's setup counts as a volume. A vfat partition on "/efi" goes the same way and also gives false, while the same partition on "/boot" gives true.

The file system type cannot settle these cases. A bound file carries the type of the disk it comes from, and an EFI partition is vfat like many USB sticks. Putting either type in the type set would hide real volumes. Only the place where the mount sits tells them apart, so the path rules are the right ones to extend.

The shortest route would be to append the missing strings to both tables. I prefer not to, because keeping the same folder in two tables is how "/snap" came to be covered only halfway. I would rather divide the folders by meaning. systemPaths keeps those that are hidden only when the mount is on the folder itself, and a new list, systemTrees, holds those that are hidden together with everything below them. Each folder then appears once, and its table says how far the rule reaches.

The division needs care so that nothing hidden today becomes visible. Of the twenty present members, "/", "/home", "/media", "/mnt", "/opt", "/root", "/run", "/srv" and "/tmp" stay in systemPaths. The other eleven move to systemTrees, where equality still matches them. All seven present prefixes have their folder in systemTrees as well, so whatever lies below those folders stays hidden. "/run" must not become a tree, because its own check further down makes an exception for "/run/media/".

I also leave "/opt", "/srv", "/root" and "/tmp" as exact matches. People do mount data disks at places like "/srv/data", and hiding everything below those folders would take away volumes that are shown today. For the Guix-style store I list "/gnu/store" and not "/gnu", since the store is the part known to belong to the system. For Nix I take the whole of "/nix", because a separate disk is commonly mounted on that folder and not only on the store inside it.

Matching a tree needs equality or a prefix that ends at a path separator. A bare startsWith on "/efi" would also hide a mount on "/efistick". conBarra, from the header that is already included, returns a folder's path with a final "/" for exactly this purpose, so a small file-local helper, dentroAlbero, can combine the two comparisons. It builds a short string for each of the seventeen trees it tries, which is negligible for a mount table.

With the new tables, "/etc/hosts" matches the "/etc" tree and gives true, and "/efi" matches by equality and gives true. "/srv/data" on ext4 equals no systemPaths member and lies in no tree, so it still gives false. The signature stays as it is, and the order of the checks does too, with the trees taking the place of the prefixes. In the Linux volume source, montaggioNascosto also decides whether uniqueMountId is asked for, so a newly hidden mount simply gets 0 there, like the other hidden ones. The comments that describe the rule and the order of the checks have to follow the new wording.

A test should pin both sides of each boundary. "/efi", "/efi/EFI", "/snap", "/sysroot/ostree", "/nix/store", "/gnu/store" and "/etc/resolv.conf" should be hidden with an ordinary type such as ext4 or vfat and no udev hint. "/efistick", "/srv/data", "/mnt/disk" and "/run/media/u/STICK" should stay visible. It is also worth running the twenty old exact folders and one path below each of the seven old prefixes through the function, because moving entries between tables is where a slip would most easily hide.

@@ -9,6 +9,17 @@
 #include "comune/NomiFile.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies anywhere below it. conBarra supplies the final "/",
+// so for "/efi" both "/efi" and "/efi/EFI" count, while "/efistick" does not.
+bool dentroAlbero(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(conBarra(folder));
+}
+
+} // namespace
 
 QString decodificaCampoMontaggio(const QByteArray &field)
 {
@@ -77,8 +88,10 @@
 bool montaggioNascosto(const VoceMontaggio &entry, bool udevIgnore)
 {
     // The rule follows what GNOME's and KDE's file managers show: no kernel or
-    // system file systems, nothing mounted on the system's own folders or
-    // below /proc, /sys, /dev, /run (except /run/media), /var, /boot or /snap,
+    // system file systems, nothing mounted on the system's own folders,
+    // nothing below those that belong to the system as a whole (systemTrees:
+    // /proc, /etc, /usr, /var, /boot and the like, the extra folders of
+    // image-based systems, the package stores) or below /run (except /run/media),
     // no folder hidden by a leading dot, and nothing udev/udisks was told to
     // ignore (UDISKS_IGNORE) or fstab marked with x-gvfs-hide.
     static const QSet<QString> systemTypes = {
@@ -87,15 +100,25 @@
         "proc",    "pstore",      "ramfs",    "rpc_pipefs", "securityfs",      "selinuxfs",   "sysfs",
         "tracefs", "nfsd",        "squashfs", "overlay",    "fuse.gvfsd-fuse", "fuse.portal", "binder",
     };
+    // Hidden only when the mount is on the folder itself: people mount their own disks below
+    // some of these, as in "/mnt/disk" or "/srv/data". What lies below /run has its own check.
     static const QSet<QString> systemPaths = {
-        "/",    "/bin",  "/boot", "/dev", "/etc",  "/home", "/lib", "/lib64", "/media", "/mnt",
-        "/opt", "/proc", "/root", "/run", "/sbin", "/srv",  "/sys", "/tmp",   "/usr",   "/var",
+        "/", "/home", "/media", "/mnt", "/opt", "/root", "/run", "/srv", "/tmp",
     };
-    static const QStringList systemPrefixes = {"/proc/", "/sys/",  "/dev/", "/var/",
-                                               "/boot/", "/snap/", "/usr/"};
+    // Hidden together with everything below them. A folder listed here needs no entry above.
+    static const QStringList systemTrees = {
+        // The base system and the kernel's own trees. Containers also bind single files in
+        // here, such as "/etc/hosts".
+        "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64",
+        "/proc", "/sbin", "/sys", "/usr", "/var",
+        // Image-based systems: the EFI partition, the deployments and the physical root.
+        "/efi", "/ostree", "/sysroot",
+        // The package stores, and the folder where snaps are mounted.
+        "/gnu/store", "/nix", "/snap",
+    };
 
-    // Checks run from the hints to the type, the exact path, the prefixes, /run and then dotted
-    // folders; the first match hides the mount.
+    // Checks run from the hints to the type, the exact path, the system trees, /run and then
+    // dotted folders; the first match hides the mount.
     if (udevIgnore || entry.opzioni.contains(QStringLiteral("x-gvfs-hide")))
         return true;
     if (systemTypes.contains(entry.tipo))
@@ -103,8 +126,9 @@
     const QString &mp = entry.puntoMontaggio;
     if (systemPaths.contains(mp))
         return true;
-    for (const QString &prefix : systemPrefixes) {
-        if (mp.startsWith(prefix))
+    // "/efi" and "/etc/hosts" are caught here, "/srv/data" is not.
+    for (const QString &tree : systemTrees) {
+        if (dentroAlbero(mp, tree))
             return true;
     }
     // "/run/media/u/STICK" stays visible, while "/run/user/1000/x" is hidden.
